The seat detail names the seat above the one shown, but that name is plain text. To look at that seat the player has to go back to the ladder and open it from there, although climbing seat by seat is the usual way up. Let a tap on the name of the seat above show that seat's detail on the same screen, with its texts, portrait and a fresh verdict from the server. The name should look tappable where there is such a seat. Seat 1 has none above it, so nothing should happen there.

The detail already tells the player which seat comes next. build() fills nextTxt with columns 4 and 5 of the row for seat - 1, or with L::lang3 when the seat is 1. After that the text is dead: the controls wired in build() are yxBtn, tzBtn, ljtzBtn and back_btn, and none of them leads to another seat. The only way to the seat above is back_btn and a fresh opening.

What stands in the way is how build() is arranged. It makes the clip, writes the seat's texts, adds the portrait and wires the buttons in one straight run, so it is only good for one call per clip. A second call would make a second clip. Even without that, the portrait goes in with addChild and nothing takes the earlier one out, so the portraits would pile up in iconMc.

I therefore make build() repeatable. The clip and its listeners are made only while thisMc is null, and everything after that block depends on zc alone. The handler for a tap on nextTxt can then lower zc and call build() again, and the same clip shows the new seat. The seat table is constant data, so the texts and the portrait need no reply and can change at once.

Two other ways suggest themselves. One is to drop the clip and build a new one, but that would destroy the listeners while one of them is still running, which is an easy way to free a closure under its own feet. The other is to ask the stage to switch to this same screen with Replace. How the stage treats a switch to the screen already on top would have to be checked first, and it would tear down a clip that only needs new texts.

The server's verdict is the part that cannot come from the table. The old seat's type and times say nothing about the new one, so the handler sets type to kNoVerdict, which is -1, and times to 0, redraws, and then asks getZCDetail for the new zc. The value -1 is already what type holds before any reply, so it keeps the meaning it has today.

Redrawing before the reply matters because tzBtn and ljtzBtn act on zc. If they stayed as they were, a player could challenge the new seat on the strength of the old seat's verdict. With type at -1, tzBtn needs either MAY or WAITING and gets neither, and ljtzBtn needs a running wait, so both are hidden until the answer is in. I note that beside the two showChild calls, since it now happens in normal use.

Quick repeated taps need a rule as well. As far as I can tell a detail reply carries a status and a waiting time, and probably no seat number, so two outstanding requests could put one seat's verdict under another seat's name. The handler returns while type is kNoVerdict, so a further step waits for the reply to the last one. The cost is a short pause between steps, which I accept for a verdict that belongs to the seat on the screen.

Take zc 5 with type MAY. Today nextTxt shows the name of seat 4, and a tap on it leaves everything as it is. With the new lines the tap sets zc to 4, type to -1 and times to 0, the texts come from the row of seat 4, nextTxt names seat 3, and one getZCDetail(4) goes out. A second tap before the reply changes nothing. If seat 5 was in its waiting time with 90 seconds left, those 90 seconds are gone too and cannot be counted down under seat 4.

Now take zc 1. nextTxt shows L::lang3 and inTable(0) is false, so the tap returns before it touches zc. The bounds test was written inside seatText, and the tap and the look of the text both need the same answer, so I lift it out as inTable and let seatText use it. Its result for any seat is the same: below 1 or beyond the table's size still gives an empty text.

The portrait needs a way to be found again. Clearing iconMc would be shorter, but it could also take away art that the catalogue puts there. putPortrait gives the added clip the instance name seatPortrait, and on the next call it removes just the child of that name before adding the new one. The removal comes before the catalogue lookup, so a seat whose class gives no clip shows an empty frame and not the previous seat's face.

A tappable text should look like one. markAbove underlines nextTxt and sets its button mode when there is a seat above, and clears both when there is not. It has to run on every fill, after the text is set, because setText drops the runs and the underline with them. It also has to be able to clear, since stepping from seat 2 to seat 1 turns the same field from a link into a plain remark.

I wire the tap with onTap and not with onPress like the four buttons. onPress announces the control to the guide before the action and reports a finished rendering after it. Here the verdict is still on its way when the action ends, and no guide step probably points at this text, so the quieter call fits better. getZCDetail comes last in the handler, so a reply that arrives at once meets a clip already filled for the new seat.

Some consequences follow from zc being the one record of the seat. The hero boards and both kinds of challenge use the seat stepped to, and a detail built again after a back-switch shows that seat and not the one first opened. I think that is what a player expects. The question for an instant challenge probably covers the screen while it is open, so zc should not move beneath it, but that is worth a check by hand.

A test should open seat 5, answer the detail, tap nextTxt, and expect zc 4, the texts of seat 4, both challenge buttons hidden and one new request for seat 4. It should tap again before the reply and see no further request, then answer and see the buttons follow the new verdict. It should also find a single seatPortrait in iconMc after the step. Last, at seat 1 the tap should send nothing and the text should carry no underline.

@@ -27,13 +27,44 @@
 const ClipOf kClip{"zuociDetail", "zuociDetail"};
 const char* const kInstantTag = "qiangtiao";
 constexpr int32_t kChallengeFight = 9;
+// The type while the server's verdict on the seat shown is still to come.
+constexpr int32_t kNoVerdict = -1;
+// The instance name of the portrait put in the clip, to find it again.
+const char* const kPortrait = "seatPortrait";
+
+// The seat has a row in the seat table.
+bool inTable(int32_t seat) {
+    return seat >= 1 && static_cast<size_t>(seat) <= ZuoCiProxy::zuociInfo.size();
+}
 
 // Field f of the seat's row of the seat table, as text; empty outside the table.
 std::string seatText(int32_t seat, size_t f) {
-    const Json& table = ZuoCiProxy::zuociInfo;
-    if (seat < 1 || static_cast<size_t>(seat) > table.size()) return {};
-    const Json& row = table[static_cast<size_t>(seat) - 1];
+    if (!inTable(seat)) return {};
+    const Json& row = ZuoCiProxy::zuociInfo[static_cast<size_t>(seat) - 1];
     return row.is_array() && f < row.size() ? rt::toText(row[f]) : std::string();
+}
+
+// Puts the seat's portrait in the clip, in place of the one of the seat shown before.
+void putPortrait(rt::MovieClip& clip, int32_t seat) {
+    auto holder = rt::need<rt::MovieClip>(clip, "icon");
+    auto portraits = holder ? rt::need<rt::MovieClip>(*holder, "iconMc") : nullptr;
+    if (!portraits) return;
+    if (auto before = portraits->getChildByName(kPortrait)) portraits->removeChild(before);
+    auto portrait = catalogueClip(seatText(seat, 2));
+    if (!portrait) return;
+    portrait->setName(kPortrait);
+    portraits->addChild(portrait);
+}
+
+// Shows the name of the seat above as one to tap, or as plain text. Setting the text
+// drops the underline, so this follows every new text.
+void markAbove(rt::MovieClip& clip, bool tappable) {
+    auto above = clip.child<rt::TextField>("nextTxt");
+    if (!above) return;
+    rt::TextFormat format;
+    format.underline = tappable;
+    above->setTextFormat(format);
+    above->setButtonMode(tappable);
 }
 
 } // namespace
@@ -78,23 +109,36 @@
     drawVerdict();
 }
 
-// The seat's row of the table, and the seat above (none above seat 1).
+// The seat's row of the table, and the seat above (none above seat 1). The first call
+// makes the clip and wires it; a later one fills the same clip for another seat.
 void ZuoCiInfoMediator::build() {
-    buildClip(kClip);
+    if (!thisMc) {
+        buildClip(kClip);
+        onPress("yxBtn", [this] { openBoards(); });
+        onPress("tzBtn", [this] { challenge(); });
+        onPress("ljtzBtn", [this] { askInstant(); });
+        onPress("back_btn", [this] { back(); });
+        // On to the seat above. One step at a time: the next waits for the verdict of
+        // this one, so that no verdict is drawn under another seat.
+        onTap("nextTxt", [this] {
+            if (!model_ || type == kNoVerdict || !inTable(zc - 1)) return;
+            zc -= 1;
+            type = kNoVerdict;
+            times = 0;
+            build();
+            drawVerdict();
+            model_->getZCDetail(zc);
+        });
+    }
     const int32_t seat = zc;
     setChildText("xzTxt", seatText(seat, 3));
     setChildText("zcTxt", sprintf(L::lang2, seat));
     setChildText("zgTxt", seatText(seat, 1));
     setChildText("mcTxt", seatText(seat, 5));
     setChildText("nextTxt", seat == 1 ? L::lang3 : seatText(seat - 1, 4) + seatText(seat - 1, 5));
+    markAbove(*thisMc, inTable(seat - 1));
     setChildText("infoTxt", seatText(seat, 7));
-    auto holder = rt::need<rt::MovieClip>(*thisMc, "icon");
-    auto portraits = holder ? rt::need<rt::MovieClip>(*holder, "iconMc") : nullptr;
-    if (auto portrait = portraits ? catalogueClip(seatText(seat, 2)) : nullptr) portraits->addChild(portrait);
-    onPress("yxBtn", [this] { openBoards(); });
-    onPress("tzBtn", [this] { challenge(); });
-    onPress("ljtzBtn", [this] { askInstant(); });
-    onPress("back_btn", [this] { back(); });
+    putPortrait(*thisMc, seat);
 }
 
 void ZuoCiInfoMediator::drawVerdict() {
@@ -110,6 +154,7 @@
     else if (type == DONE)
         tip = L::lang9;
     setChildText("tip", tip);
+    // Neither button shows while the verdict on a seat just stepped to is to come.
     showChild("tzBtn", type == MAY || (type == WAITING && !waiting));
     showChild("ljtzBtn", waiting);
 }
